The message tests do not check what happens when a text is larger than the buffer meant to hold it. Cover an overlong string resource and an overlong substitution result, so that a missing terminator or a write just past the given size is caught.

LoadResourceString and SubstituteMessage both take a buffer and its size in bytes, and both promise a terminated text. LoadResourceString also promises to cut a string that is longer than the buffer. The box with the clean-up message shows a text that arrives whole, so it says nothing about a buffer that is too small. An off-by-one in either function could overwrite the neighbouring byte without disturbing a check like that one.

I call the two functions directly instead of passing an enormous string to ErrorMessage. Through a box I would see only the final text, and the expected value would depend on buffer sizes inside ErrorMessage. With my own array I can fill it with 'x', pass a size smaller than the array, and then look at the first byte beyond that size. The fixture's window supplies the handle for substitution and, through WinQueryAnchorBlock, the anchor block for loading. The hmod global supplies the module.

For loading I use IDMSG_CLEANUP_FAILED, whose text starts with "An error occurred". With a size of 9, eight characters and the terminator fit, so the buffer must hold "An error" and text[9] must still be 'x'. For substitution, the text "%0 is full" with the insert D:\LONGDIR would give "D:\LONGDIR is full", and the insert alone has ten characters. With a size of 8, a terminator must lie within the first eight bytes and result[8] must still be 'x'.

The two contracts differ, so the checks differ in strictness. The cut is documented for LoadResourceString, so I compare its text exactly. SubstituteMessage promises termination but does not say where an overlong result ends, so I only require that what it leaves is a beginning of the full text, which also accepts an empty result. I leave both return values unchecked, because the length reported for a cut text is not spelled out clearly enough to pin down.

@@ -38,6 +38,20 @@
               "were removed.\n");
 }
 
+TEST_F(MessagesTest, ASubstitutionStaysWithinItsBuffer)
+{
+    // The string alone is longer than the eight bytes offered. Where the result ends is left open,
+    // but it must be terminated in its room and be a beginning of the full text.
+    char path[] = "D:\\LONGDIR";
+    PSZ inserts[MAX_MESSAGE_INSERTS] = {path};
+    char result[16];
+    std::memset(result, 'x', sizeof result);
+    SubstituteMessage(window.handle(), "%0 is full", inserts, result, 8);
+    ASSERT_NE(std::memchr(result, '\0', 8), nullptr);
+    EXPECT_EQ(std::string("D:\\LONGDIR is full").rfind(result, 0), 0u);
+    EXPECT_EQ(result[8], 'x');
+}
+
 // Twelve strings are passed, but the command-failed message uses only the first three, and the
 // surplus leaves its text unchanged.
 TEST_F(MessagesTest, ACountAboveNineTakesTheFirstNineStrings)
@@ -66,6 +80,16 @@
         EXPECT_EQ(LoadMessage(window.handle(), id, text, sizeof text), 0) << id;
         EXPECT_STREQ(text, "");
     }
+}
+
+TEST_F(MessagesTest, AStringLongerThanItsBufferIsCut)
+{
+    // Nine bytes hold eight characters and the terminator; the byte after them must survive.
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    LoadResourceString(WinQueryAnchorBlock(window.handle()), hmod, IDMSG_CLEANUP_FAILED, text, 9);
+    EXPECT_STREQ(text, "An error");
+    EXPECT_EQ(text[9], 'x');
 }
 
 TEST(LogTest, WithoutALogNothingIsFormatted)
